On the transfer page, a user who has picked an avatar has no direct way back to the default one. Resetting the page brings it back, but also resets the typed partner, amount, times and coordinate. The page should offer a visible control in its information frame that returns just the avatar to the default, so that the next picture is drawn without the picked file and the typed fields stay as they are. The control should be available only while the avatar box shows a picture other than the default one.

The avatar on this page lives in two places. The path sits in context_.pictures under slot::PayAvatar, and avatar_ only shows a picture. The box offers two ways to change it, a click and a dropped file, and both are about choosing a file. The only code here that deliberately goes back to the default is resetFields, which first calls fields_.resetTo(screen()) and then empties the slot and shows defaultAvatar() in the box. The other route is accidental: an unreadable file also ends in the default avatar, but only together with an error message.

Take a user who types a partner and an amount and then picks a file such as /tmp/face.png. The slot holds that path and the box shows that face. If the user now wants the default avatar, resetting the page gives an empty slot and the default picture, but the partner and the amount also return to the start-up texts. With the new control, the slot becomes empty and the box shows the default picture, while fields_ is not touched, so the typed texts stay.

The two steps that do this already stand at the end of resetFields, and they belong together because the box does not follow the table. I move them into a file-local function, useDefaultAvatar, which takes the context and the box, and I call it both from resetFields and from the new control. It cannot be a private member, because that would need a declaration in the class header, and an anonymous namespace is enough. The order stays as it is now: first the slot is emptied, then the picture is set. Resetting the page therefore gives the same result as before.

For the control itself I choose a push button made with form::button. A context menu on the avatar box would take no room, but it is hard to discover, and I would first have to check how the box treats a press of the right mouse button, since its clicked signal opens the file dialog. A shortcut key alone is even less discoverable. A button is visible, reachable by keyboard, and consistent with the rest of the form.

There is room for it without moving anything. The rows start at x 16, the label takes form::kLabelWidth, which is 76, and the text box is 225 wide, so the text boxes end at 317. The frame is 417 wide. With a gap of 8 the button starts at 325, and a width of 76 ends it at 401, which is also where the avatar's hint ends. I put it at y 92, level with the partner row, and give it the height of a text box. Because the button's place now depends on the row geometry, I name the values 16, 92 and 225 as constants and use them for the rows as well, so the two cannot drift apart.

The button should be disabled when there is nothing to undo. I derive that from the box: it is enabled when the box is not empty and its picture differs from defaultAvatar(). Asking the table instead looks more direct, but the signal I can listen to is the box's pictureChanged, and a pick may well change the box before it fills the slot, so the path could be out of date at that moment. The box's own picture is certain to be current. Following the signal also covers picks, drops and restored tabs, provided that each of them sets the box's picture, which is how the box is meant to be used.

Two edge cases follow from this choice. At construction the box is still empty, so I disable the button explicitly, and resetFields at the end of the constructor then shows the default avatar, which keeps it disabled. A picked file whose pixels equal the default avatar also leaves the button disabled although the slot holds a path. I accept that, because the user sees the default avatar in either case.

Pressing the button makes it disable itself, and Qt then moves the keyboard focus to the next widget, probably the partner's text box. A user who presses Space on the button could then type into a field without intending to. So if the button has the focus, I hand it to avatar_ first. The avatar box takes the focus like a button does, and it is the control that the user has just changed.

The change should also reach undo and the live preview without further work. The page base class watches the boxes and pickers for edits, and its history compares whole tab states, so emptying the slot should become one step, and undoing it should bring the picture back. This still has to be confirmed in a test. The label is a new window text marked with QT_TRANSLATE_NOOP. Until the English translation has an entry for it, an English window shows the Chinese source, and that entry should be short enough for 76 pixels.

A test should set partner and amount, pick a readable avatar, and check that the button becomes enabled. After a click, the slot's path should be empty, the box's picture should equal defaultAvatar(), both texts should be unchanged, and the button should be disabled. It should also check that the button is disabled on a new page and after a reset, and that an undo after the click brings the picked picture back and enables the button again.

@@ -2,8 +2,8 @@
  * Builds the transfer page's form and moves its contents between the widgets, the picture table
  * and the composer's input. The constructor creates the boxes from top to bottom, binds the text
  * boxes in fields_ and ends by resetting them. The avatar is kept in the shared table under
- * PayAvatar, with the box only showing it, so reading and saving go to the table while restoring
- * and resetting update both.
+ * PayAvatar, with the box only showing it, so reading and saving go to the table while restoring,
+ * resetting and the default-avatar button update both.
  */
 #include "pay_transfer_page.h"
 
@@ -11,8 +11,33 @@
 #include "file_drop.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace pictavo {
+
+namespace {
+
+// The field rows in the information frame: their left edge, the first one's top and the width of
+// their text boxes. The default-avatar button stands right of the first row.
+constexpr int kRowsX = 16;
+constexpr int kRowsY = 92;
+constexpr int kRowEditWidth = 225;
+/// Ends the button at 401, where the avatar's hint ends.
+constexpr int kDefaultAvatarWidth = 76;
+
+/// Whether `box` shows a picture other than the default avatar.
+bool showsOwnAvatar(const AvatarBox& box) {
+    return !box.isEmpty() && box.picture() != defaultAvatar();
+}
+
+/// Puts the default avatar back. An empty path empties the slot; the box has to be set separately
+/// because it does not follow the table.
+void useDefaultAvatar(AppContext& context, AvatarBox& box) {
+    context.pictures.setPath(slot::PayAvatar, {});
+    box.setPicture(defaultAvatar());
+}
+
+} // namespace
 
 PayTransferPage::PayTransferPage(AppContext& context, QWidget* parent)
     : ScreenPage(QStringLiteral("pay-transfer"), context, parent) {
@@ -30,6 +55,21 @@
         useAvatarFile(context_, *avatar_, slot::PayAvatar, DefaultRestore::After, paths.first());
     });
 
+    // Takes back a picked avatar and leaves the typed fields alone.
+    QPushButton* useDefault = form::button(
+        info, QStringLiteral("PayDefaultAvatar"), QT_TRANSLATE_NOOP("Window", "默认头像"),
+        QRect(kRowsX + form::kLabelWidth + kRowEditWidth + 8, kRowsY, kDefaultAvatarWidth,
+              form::kEditHeight));
+    useDefault->setEnabled(false);
+    connect(avatar_, &AvatarBox::pictureChanged, useDefault,
+            [this, useDefault] { useDefault->setEnabled(showsOwnAvatar(*avatar_)); });
+    connect(useDefault, &QPushButton::clicked, this, [this, useDefault] {
+        // The button is about to be disabled: without this the focus would jump to the next widget.
+        if (useDefault->hasFocus())
+            avatar_->setFocus();
+        useDefaultAvatar(context_, *avatar_);
+    });
+
     const struct {
         const char* label;
         const char* name;
@@ -40,11 +80,12 @@
                 {QT_TRANSLATE_NOOP("Window", "时     间："), "Text56", "clock"}};
     // The four rows stand at 92, 122, 152 and 182; the last ends at 205, inside the frame's 219
     // pixels.
-    int y = 92;
+    int y = kRowsY;
     for (const auto& row : rows) {
         fields_.bind(
             QString::fromLatin1(row.field),
-            form::labelledEdit(info, row.label, QString::fromLatin1(row.name), 16, y, 225));
+            form::labelledEdit(info, row.label, QString::fromLatin1(row.name), kRowsX, y,
+                               kRowEditWidth));
         y += form::kRowPitch;
     }
 
@@ -83,10 +124,7 @@
 
 void PayTransferPage::resetFields() {
     fields_.resetTo(screen());
-    // An empty path empties the slot; the box has to be reset separately because it does not
-    // follow the table.
-    context_.pictures.setPath(slot::PayAvatar, {});
-    avatar_->setPicture(defaultAvatar());
+    useDefaultAvatar(context_, *avatar_);
 }
 
 } // namespace pictavo
